The search tests check which species runSearch lists, but nothing checks searchMisses, which reports for every species the parts of the criteria it fails. The program reads the reason for an empty result from those masks, so a wrong or missing bit would give a wrong explanation while the tests still pass. Please cover it. The tests should show that a species with no failed part is one runSearch lists, that each stat, the types, egg group, ability, rule and moves are reported under their own bit, and that several failures are reported together. Existing checks must stay.

The search has two public functions that answer closely related questions. runSearch returns the species that match, and searchMisses returns one mask per species with a bit for each part of the criteria that the species fails. The tests I am changing call only runSearch. If searchMisses put a stat failure under the wrong bit, or stopped at the first failed part, these tests would still pass.

That matters because the header says that the reason a search lists nothing is read from these masks. An empty result is exactly the case where runSearch has nothing useful to say. The contradictory HP bounds in the stat test illustrate this: the present line expects an empty list, which is correct, but an empty list looks the same whether HP, the ability or the moves caused it.

The contract gives me two properties to pin down. The first is agreement: a mask of 0 must mean that runSearch lists the species, and any other mask must mean that it does not. The second is attribution: each set bit must stand for a part that really fails, and each failing part must have its bit set. Agreement alone is too weak, because a function that returned 1 for every rejected species would satisfy it.

For agreement I add checkedSearch, which returns the list from runSearch after comparing it with the species whose mask is 0. Because it returns the same list, an existing test can use it in place of runSearch and keep its own expectations unchanged. I use it in the tests that I touch for stats, types, egg groups, abilities and evolution lines. I leave the remaining runSearch calls alone, since converting them would add churn without covering another part.

For attribution, the existing tests already hold facts that can be turned into exact masks. The stat test says that ミュウ has 100 everywhere. With a minimum of 101 on chooser i alone, the present kind of check could only say that ミュウ is absent from the list. The new check expects its mask to be exactly the bit for chooser i, and it expects the same for a maximum of 99. This covers both bounds of all six stats, one stat at a time.

The order of the stat bits deserves care, because there are two orders in play. The bits follow the chooser order of kSearchStatOrder, where speed is fourth and special attack is fifth, while baseStats has its own order. Since ミュウ has equal stats, it cannot reveal a mix-up between the two. I therefore also combine the minimums of 150 that the test already uses for speed and special attack. テッカニン must then fail only bit 4, and ミュウツー only bit 3.

Adding a special defence minimum of 150 gives a good worked example. ミュウツー passes special attack but fails speed and special defence, so its mask is 8 plus 32, which is 40. ミュウ fails all three, so its mask is 8 plus 16 plus 32, which is 56. Under the present checks both are simply not listed, and the difference between 40 and 56 goes unnoticed.

The egg group and ability test defines its name lookups as lambdas inside the test body. The new cases need the same lookups, so I move them beside the other index helpers as eggGroupIndex and abilityIndex. The ability lookup still starts at 1, because 0 is the value for no filter. Copying the lambdas into a second test would be shorter for the moment, but it would leave two versions of the same loop to maintain.

That test also supplies the clearest case of an empty search. メタモン is the only species in its egg group, and ヌケニン is the only one with ふしぎなまもり, so asking for both lists nothing. The full vector of masks is then known: メタモン fails only the ability, ヌケニン fails only the egg group, and every other species fails both. I compare the whole vector, which also catches a mask stored at the wrong species index.

To show that failures do not hide one another, I want a single species that passes everything and can then be made to fail any chosen part. ピカチュウ suits this, because the existing checks establish its types, an egg group, its hidden ability and a move. I bound each stat to its own base value. The rule starts as unrestricted, and the spoiled version asks for final stages only, which a species that still evolves should fail. I then spoil each part alone, each pair of parts, and finally all of them cumulatively.

One named species says little about the rest of the table, so another test compares every mask with what the parts give separately. It reduces mixed criteria to one part at a time, runs runSearch on each reduction, and sets the expected bit for every species that is absent from the list. I prefer this to writing a second filter inside the test. Such a copy would restate the matching rules and could share their mistakes, whereas runSearch is already pinned by the other cases.

The moves need their own attention because all slots share one bit. In the evolution line cases, a species in notFound must have exactly the move bit, whether the AND case misses one move or several. When every method or every edition is off, each species must fail the moves and nothing else. Conversely, method and edition flags without a requested move must leave every mask at 0, so the test without criteria now checks that as well.

The rule test already derives its expectation from isEligible, so I build the expected masks in the same loop. An eligible species gets 0 and any other gets the rule bit, for each rule from 1 up. The existing comparison with the eligible list stays as it is.

The cost is a number of additional passes over a table of 663 species, which should be negligible for a unit test. The expectations follow from the header's contract and from facts the tests already assert, apart from the final-stage rule, which rests on its documented meaning. If one of them fails later, the message names the part, the species or the rule involved, so the fault should be easy to locate.

@@ -4,6 +4,9 @@
  * (kSearchStatOrder), types in either slot, egg groups and abilities in every slot, and
  * battle-rule eligibility. They also cover move requests, where a species counts the moves of the
  * species it evolves from, filtered by the method and edition flags.
+ *
+ * searchMisses is checked beside it: a species has an empty mask exactly when runSearch lists it,
+ * and otherwise one bit for each part of the criteria it fails, however many there are.
  */
 #include "calc/search/search.h"
 
@@ -49,6 +52,23 @@
     return -1;
 }
 
+int eggGroupIndex(const std::string& name) {
+    for (int g = 0; g < kEggGroupCount; ++g)
+        if (name == eggGroupName(g))
+            return g;
+    ADD_FAILURE() << "no egg group " << name;
+    return -1;
+}
+
+// Starts at 1 because ability 0 is the no-filter value, the ability chooser's first entry.
+int abilityIndex(const std::string& name) {
+    for (int a = 1; a < kAbilityCount; ++a)
+        if (name == abilityName(a))
+            return a;
+    ADD_FAILURE() << "no ability " << name;
+    return -1;
+}
+
 // binary_search relies on runSearch returning indexes in ascending order.
 bool listed(const std::vector<int>& found, const std::string& name) {
     return std::binary_search(found.begin(), found.end(), speciesIndex(name));
@@ -67,12 +87,44 @@
     return all;
 }
 
+// runSearch's list, after checking that it holds exactly the species for which searchMisses
+// reports no failed part.
+std::vector<int> checkedSearch(const SearchCriteria& criteria) {
+    const auto found = runSearch(criteria);
+    const auto misses = searchMisses(criteria);
+    EXPECT_EQ(static_cast<int>(misses.size()), kSpeciesCount);
+    std::vector<int> passing;
+    for (int s = 0; s < static_cast<int>(misses.size()); ++s)
+        if (misses[s] == 0)
+            passing.push_back(s);
+    EXPECT_EQ(passing, found);
+    return found;
+}
+
+// The parts one named species fails. An unknown name gives every bit, which no real mask has.
+unsigned missesOf(const SearchCriteria& criteria, const std::string& name) {
+    const int species = speciesIndex(name);
+    return species < 0 ? ~0u : searchMisses(criteria).at(species);
+}
+
+// What searchMisses returns when every species fails the same parts.
+std::vector<unsigned> missedByAll(unsigned mask) {
+    return std::vector<unsigned>(kSpeciesCount, mask);
+}
+
+// The bit of a stat, given by its position in kSearchStatOrder.
+unsigned statBit(int chooser) {
+    return partBit(static_cast<int>(kStatPart) + chooser);
+}
+
 // With no move requested, the mode and flags narrow nothing.
 TEST(Search, NoCriteriaListsEverySpeciesInIndexOrder) {
     EXPECT_EQ(runSearch(SearchCriteria{}), allSpecies());
+    EXPECT_EQ(searchMisses(SearchCriteria{}), missedByAll(0));
     SearchCriteria andMode = everyMethodAndEdition();
     andMode.anyOf = false;
     EXPECT_EQ(runSearch(andMode), allSpecies());
+    EXPECT_EQ(searchMisses(andMode), missedByAll(0));
 }
 
 TEST(Search, StatBoundsAreInclusiveAndInTheWindowsOrder) {
@@ -87,6 +139,7 @@
     impossible.maxStat[0] = statAtMostOption(11).value; // 50以下
     impossible.minStat[0] = statAtLeastOption(1).value; // 150以上
     EXPECT_TRUE(runSearch(impossible).empty());
+    EXPECT_EQ(searchMisses(impossible), missedByAll(statBit(0)));
 
     // ミュウ has 100 everywhere: a bound of exactly 100 passes both ways.
     for (int i = 0; i < 6; ++i) {
@@ -94,10 +147,17 @@
         // Equal minimum and maximum keep exactly the species with that stat, which shows that both
         // bounds are inclusive. kSearchStatOrder maps chooser i to its baseStats index.
         exact.minStat[i] = exact.maxStat[i] = 100;
-        auto found = runSearch(exact);
+        auto found = checkedSearch(exact);
         EXPECT_TRUE(listed(found, "ミュウ")) << "stat " << i;
         for (int s : found)
             EXPECT_EQ(speciesRecord(s).baseStats[kSearchStatOrder[i]], 100) << "stat " << i << " species " << s;
+
+        // One step past 100 on either side fails this stat and no other part.
+        SearchCriteria above, below;
+        above.minStat[i] = 101;
+        below.maxStat[i] = 99;
+        EXPECT_EQ(missesOf(above, "ミュウ"), statBit(i)) << "stat " << i;
+        EXPECT_EQ(missesOf(below, "ミュウ"), statBit(i)) << "stat " << i;
     }
 
     // The fourth chooser is speed, the fifth sp. attack.
@@ -115,6 +175,16 @@
     bulky.minStat[5] = 150; // sp. defence
     EXPECT_TRUE(listed(runSearch(bulky), "ツボツボ"));
     EXPECT_FALSE(listed(runSearch(bulky), "ミュウツー"));
+
+    // Bounds on several stats: each failed stat has its own bit, in the window's order.
+    SearchCriteria several = fast;
+    several.minStat[4] = 150;
+    EXPECT_EQ(missesOf(several, "テッカニン"), statBit(4));
+    EXPECT_EQ(missesOf(several, "ミュウツー"), statBit(3));
+    several.minStat[5] = 150;
+    EXPECT_EQ(missesOf(several, "ミュウツー"), statBit(3) | statBit(5));
+    EXPECT_EQ(missesOf(several, "ミュウ"), statBit(3) | statBit(4) | statBit(5));
+    checkedSearch(several);
 }
 
 TEST(Search, Types) {
@@ -132,12 +202,15 @@
     SearchCriteria both;
     both.typeA = electric;
     both.typeB = flying;
-    auto dual = runSearch(both);
+    auto dual = checkedSearch(both);
     EXPECT_TRUE(listed(dual, "サンダー"));
     EXPECT_TRUE(listed(dual, "エモンガ"));
     EXPECT_FALSE(listed(dual, "ピカチュウ"));
+    // The two type fields share one bit, whichever of them the species lacks.
+    EXPECT_EQ(missesOf(both, "ピカチュウ"), partBit(kTypePart));
     std::swap(both.typeA, both.typeB);
-    EXPECT_EQ(runSearch(both), dual);
+    EXPECT_EQ(checkedSearch(both), dual);
+    EXPECT_EQ(missesOf(both, "ピカチュウ"), partBit(kTypePart));
 
     for (bool second : {false, true}) {
         SearchCriteria one;
@@ -151,40 +224,27 @@
 // One species found by each of its egg groups, and by its hidden ability, shows that every slot is
 // read.
 TEST(Search, EggGroupAndAbilityReadEverySlot) {
-    auto groupNamed = [](const std::string& name) {
-        for (int g = 0; g < kEggGroupCount; ++g)
-            if (name == eggGroupName(g))
-                return g;
-        ADD_FAILURE() << name;
-        return -1;
-    };
     SearchCriteria ditto;
-    ditto.eggGroup = groupNamed("メタモン");
-    EXPECT_EQ(runSearch(ditto), std::vector<int>{speciesIndex("メタモン")});
+    ditto.eggGroup = eggGroupIndex("メタモン");
+    EXPECT_EQ(checkedSearch(ditto), std::vector<int>{speciesIndex("メタモン")});
+    EXPECT_EQ(missesOf(ditto, "ピカチュウ"), partBit(kEggGroupPart));
     for (const char* group : {"陸上", "妖精"}) { // ピカチュウ's first and second group
         SearchCriteria c;
-        c.eggGroup = groupNamed(group);
-        EXPECT_TRUE(listed(runSearch(c), "ピカチュウ")) << group;
-    }
-
-    auto abilityNamed = [](const std::string& name) {
-        // Starts at 1 because ability 0 is the no-filter value, the ability chooser's first entry.
-        for (int a = 1; a < kAbilityCount; ++a)
-            if (name == abilityName(a))
-                return a;
-        ADD_FAILURE() << name;
-        return -1;
-    };
+        c.eggGroup = eggGroupIndex(group);
+        EXPECT_TRUE(listed(checkedSearch(c), "ピカチュウ")) << group;
+    }
+
     SearchCriteria wonderGuard;
-    wonderGuard.ability = abilityNamed("ふしぎなまもり");
-    EXPECT_EQ(runSearch(wonderGuard), std::vector<int>{speciesIndex("ヌケニン")});
+    wonderGuard.ability = abilityIndex("ふしぎなまもり");
+    EXPECT_EQ(checkedSearch(wonderGuard), std::vector<int>{speciesIndex("ヌケニン")});
+    EXPECT_EQ(missesOf(wonderGuard, "ピカチュウ"), partBit(kAbilityPart));
     // ピカチュウ: せいでんき first, ひらいしん as its hidden ability; ニドリーノ's second is とうそうしん.
     const std::pair<const char*, const char*> cases[] = {
         {"せいでんき", "ピカチュウ"}, {"ひらいしん", "ピカチュウ"}, {"とうそうしん", "ニドリーノ"}};
     for (auto [ability, species] : cases) {
         SearchCriteria c;
-        c.ability = abilityNamed(ability);
-        EXPECT_TRUE(listed(runSearch(c), species)) << ability;
+        c.ability = abilityIndex(ability);
+        EXPECT_TRUE(listed(checkedSearch(c), species)) << ability;
     }
 }
 
@@ -195,10 +255,14 @@
         SearchCriteria c;
         c.rule = rule;
         std::vector<int> eligible;
-        for (int s = 0; s < kSpeciesCount; ++s)
+        std::vector<unsigned> misses;
+        for (int s = 0; s < kSpeciesCount; ++s) {
             if (isEligible(rule, s))
                 eligible.push_back(s);
+            misses.push_back(isEligible(rule, s) ? 0u : partBit(kRulePart));
+        }
         EXPECT_EQ(runSearch(c), eligible) << rule;
+        EXPECT_EQ(searchMisses(c), misses) << rule;
     }
 }
 
@@ -219,9 +283,11 @@
         SearchCriteria noMethod = requesting(everyMethodAndEdition(), {"たいあたり"}, anyOf);
         noMethod.byLevel = noMethod.byEgg = noMethod.byMachine = noMethod.byTutor = false;
         EXPECT_TRUE(runSearch(noMethod).empty()) << anyOf;
+        EXPECT_EQ(searchMisses(noMethod), missedByAll(partBit(kMovePart))) << anyOf;
         SearchCriteria noEdition = requesting(everyMethodAndEdition(), {"たいあたり"}, anyOf);
         noEdition.inQX = noEdition.inZV = noEdition.inJYJY = noEdition.inTK = false;
         EXPECT_TRUE(runSearch(noEdition).empty()) << anyOf;
+        EXPECT_EQ(searchMisses(noEdition), missedByAll(partBit(kMovePart))) << anyOf;
         EXPECT_TRUE(listed(runSearch(requesting(everyMethodAndEdition(), {"たいあたり"}, anyOf)), "フシギダネ"));
     }
 }
@@ -275,11 +341,15 @@
          {"ツチニン", "テッカニン", "ヌケニン"}},
     };
     for (const auto& c : cases) {
-        auto found = runSearch(requesting(everyMethodAndEdition(), c.moves, c.anyOf));
+        const SearchCriteria criteria = requesting(everyMethodAndEdition(), c.moves, c.anyOf);
+        auto found = checkedSearch(criteria);
         for (const char* name : c.found)
             EXPECT_TRUE(listed(found, name)) << c.what << ": " << name;
-        for (const char* name : c.notFound)
+        for (const char* name : c.notFound) {
             EXPECT_FALSE(listed(found, name)) << c.what << ": " << name;
+            // All slots share one bit, however many of the moves are out of reach.
+            EXPECT_EQ(missesOf(criteria, name), partBit(kMovePart)) << c.what << ": " << name;
+        }
     }
 }
 
@@ -362,4 +432,142 @@
     }
 }
 
+constexpr int kPartCount = kSearchPartCount;
+
+// Criteria that use every part but the rule and that ピカチュウ passes. The stat bounds are its own
+// base stats, so they leave no room on either side.
+SearchCriteria fittedCriteria() {
+    SearchCriteria c = requesting(everyMethodAndEdition(), {"こうそくいどう"}, false);
+    const SpeciesRecord& record = speciesRecord(speciesIndex("ピカチュウ"));
+    for (int i = 0; i < 6; ++i)
+        c.minStat[i] = c.maxStat[i] = record.baseStats[kSearchStatOrder[i]];
+    c.typeA = c.typeB = typeIndex("でんき");
+    c.eggGroup = eggGroupIndex("妖精");
+    c.ability = abilityIndex("ひらいしん");
+    return c;
+}
+
+// Changes one part of the fitted criteria so that ピカチュウ fails it; the other parts stay.
+void spoil(SearchCriteria& c, int part) {
+    switch (part) {
+    case kTypePart:
+        c.typeB = typeIndex("ひこう");
+        break;
+    case kEggGroupPart:
+        c.eggGroup = eggGroupIndex("メタモン");
+        break;
+    case kAbilityPart:
+        c.ability = abilityIndex("ふしぎなまもり");
+        break;
+    case kRulePart:
+        c.rule = kRuleFinalStage;
+        break;
+    case kMovePart:
+        c.byLevel = c.byEgg = c.byMachine = c.byTutor = false;
+        break;
+    default: // a stat's position in kSearchStatOrder
+        ++c.minStat[part];
+        break;
+    }
+}
+
+// A failed part must neither hide another one nor be blamed on it.
+TEST(SearchMisses, EveryFailedPartIsReported) {
+    const SearchCriteria fitted = fittedCriteria();
+    EXPECT_TRUE(listed(checkedSearch(fitted), "ピカチュウ"));
+    EXPECT_EQ(missesOf(fitted, "ピカチュウ"), 0u);
+
+    SearchCriteria spoiledSoFar = fitted;
+    unsigned missedSoFar = 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        SearchCriteria one = fitted;
+        spoil(one, part);
+        EXPECT_FALSE(listed(checkedSearch(one), "ピカチュウ")) << "part " << part;
+        EXPECT_EQ(missesOf(one, "ピカチュウ"), partBit(part)) << "part " << part;
+
+        for (int other = part + 1; other < kPartCount; ++other) {
+            SearchCriteria two = one;
+            spoil(two, other);
+            EXPECT_EQ(missesOf(two, "ピカチュウ"), partBit(part) | partBit(other))
+                << "parts " << part << " and " << other;
+        }
+
+        spoil(spoiledSoFar, part);
+        missedSoFar |= partBit(part);
+        EXPECT_EQ(missesOf(spoiledSoFar, "ピカチュウ"), missedSoFar) << "parts up to " << part;
+    }
+}
+
+// An egg group and an ability that one species each has: together they list nothing, and the masks
+// tell which of the two stands in the way of each species.
+TEST(SearchMisses, AnEmptySearchShowsWhatEachSpeciesFails) {
+    const int ditto = speciesIndex("メタモン"), shedinja = speciesIndex("ヌケニン");
+    ASSERT_TRUE(ditto >= 0 && shedinja >= 0);
+    SearchCriteria c;
+    c.eggGroup = eggGroupIndex("メタモン");
+    c.ability = abilityIndex("ふしぎなまもり");
+    EXPECT_TRUE(checkedSearch(c).empty());
+
+    auto expected = missedByAll(partBit(kEggGroupPart) | partBit(kAbilityPart));
+    expected[ditto] = partBit(kAbilityPart);
+    expected[shedinja] = partBit(kEggGroupPart);
+    EXPECT_EQ(searchMisses(c), expected);
+}
+
+// The criteria reduced to one part, the others at their defaults. Every method and edition is on,
+// as in the criteria of the test below.
+SearchCriteria onlyPart(const SearchCriteria& from, int part) {
+    SearchCriteria c = everyMethodAndEdition();
+    switch (part) {
+    case kTypePart:
+        c.typeA = from.typeA;
+        c.typeB = from.typeB;
+        break;
+    case kEggGroupPart:
+        c.eggGroup = from.eggGroup;
+        break;
+    case kAbilityPart:
+        c.ability = from.ability;
+        break;
+    case kRulePart:
+        c.rule = from.rule;
+        break;
+    case kMovePart:
+        c.slots = from.slots;
+        c.anyOf = from.anyOf;
+        break;
+    default: // a stat's position in kSearchStatOrder
+        c.minStat[part] = from.minStat[part];
+        c.maxStat[part] = from.maxStat[part];
+        break;
+    }
+    return c;
+}
+
+// Over the whole table, a bit is set exactly for the species that a search for that part alone
+// leaves out.
+TEST(SearchMisses, EachPartIsJudgedAsIfItStoodAlone) {
+    for (int rule = 0; rule < kBattleRuleCount; ++rule) {
+        for (bool anyOf : {true, false}) {
+            SearchCriteria c = requesting(everyMethodAndEdition(), {"てんしのキッス", "こうそくいどう"}, anyOf);
+            c.minStat.fill(40);
+            c.maxStat.fill(100);
+            c.typeA = typeIndex("でんき");
+            c.eggGroup = eggGroupIndex("陸上");
+            c.ability = abilityIndex("せいでんき");
+            c.rule = rule;
+
+            auto expected = missedByAll(0);
+            for (int part = 0; part < kPartCount; ++part) {
+                const auto passing = runSearch(onlyPart(c, part));
+                for (int s = 0; s < kSpeciesCount; ++s)
+                    if (!std::binary_search(passing.begin(), passing.end(), s))
+                        expected[s] |= partBit(part);
+            }
+            EXPECT_EQ(searchMisses(c), expected) << "rule " << rule << " anyOf " << anyOf;
+            checkedSearch(c);
+        }
+    }
+}
+
 } // namespace
